When a channel list names a channel twice through a range, the error does not help much. For "(@1:3,5,2)" the detail is only "channel 2 named twice", although the user wrote 2 once and the other mention is inside 1:3. The detail should also say which two items of the list name the channel whenever at least one of them spans several channels, so that the user can see what to correct. Lists that repeat a plain channel, such as "(@1,1)", should keep today's text. Error codes and accepted lists should stay as they are.

The weak point is the duplicate check in Add. It receives one channel number at a time, looks it up in list.channels and, on a hit, returns IllegalParameterValue with the detail "channel %1 named twice". That sentence is accurate, but it only helps when the user actually wrote the number twice.

With a range it can mislead. In "(@1:3,5,2)" the range adds 1, 2 and 3, the next item adds 5, and the last item finds 2 already there. The user reads "channel 2 named twice", looks for a second 2 and finds none. "(@1:5,3:8)" is worse: the detail says "channel 3 named twice", and nothing in it points to the overlap of two ranges.

The cause is that the information is gone by the time the check runs. ReadItem expands the range in a loop and passes Add a bare int, so Add knows neither which item it is serving nor which earlier item brought the channel in. ChannelList cannot tell either, because it holds only the flat channel numbers. It is also the public result type and is compared for equality, so I don't want to put parsing details into it.

So the parse has to remember its items beside the list. I add a small Item struct with a first and a last channel, where a single channel has both equal, and ReadChannelList keeps a QList of them for the duration of one call. ReadItem already has both ends checked as whole numbers in range before its loop, so that is the natural place to build an Item. Add then takes the whole item and does the expansion itself. This puts the loop, the two refusals and the record of items in one function, and ReadItem simply returns what Add returns.

Inside Add, the lookup in list.channels becomes a search for the earlier item that holds the channel. The two are equivalent. An item is appended to items only after all its channels have gone in, and every channel in the list comes either from a recorded item or from the item in progress. The item in progress runs upward, so it cannot meet its own channels again. Since duplicates are refused, recorded items never overlap, and at most one of them can match. That makes the search unambiguous, and std::find_if does it with one extra standard header.

The alternative was to search the original text again when a duplicate turns up. That would mean parsing items a second time, with white space and forms such as "+2" or "2.0" handled once more, just to write a message. Keeping two ints per item is simpler. It also means the message shows the ends as plain whole numbers, so "+1:3.0" appears as "1:3". I prefer that to quoting the text as written here, because a valid channel can be written with a long run of zeros, while the plain form stays short and well within the 200 characters that an error answer allows for the detail.

I keep the present sentence as the start of the detail and append to it. For "(@1:3,5,2)" the search finds the item 1:3 while adding the item 2, and the detail becomes "channel 2 named twice: in 1:3 and in 2". For "(@1:5,3:8)" it becomes "channel 3 named twice: in 1:5 and in 3:8". Only the first shared channel is reported, as today, because the first error ends the parse, but the two ranges make the rest of the overlap obvious.

When both items are single channels, the addition would be noise: "in 1 and in 1" says nothing that "named twice" doesn't. So for "(@1,1,1)" the text stays "channel 1 named twice". A range with equal ends, such as "2:2", covers one channel, and I treat it as that channel. "(@2:2,2)" therefore also keeps the short text, which is still clear because the number appears in both items.

The order of the two refusals must not move. The count limit is checked first, so "(@1:8,1)" gives TooMuchData with "more than 8 channels", and it has to keep doing so. The same holds when the list fills up in the middle of an item: in "(@8,1:8)" the range adds 1 to 7, which makes eight channels, and the final 8 then meets the count check before the duplicate check. I leave that message alone, since it describes a different refusal with its own code.

For callers, the visible difference is the detail text of some duplicate errors. The code stays IllegalParameterValue, and accepted lists come out with the same channels in the same order, because the loop still runs from the first end to the last and appends each channel. The parameter reader passes ReadChannelList an expression as written, and the result type it gets back is the same. The tests compare the lists that are read, and those do not change. Whether any test also compares the exact detail of a duplicate that involves a range still has to be checked.

Two comments need to follow the code. The description at the top says that ReadItem appends every channel through Add, which is no longer true once Add takes an item. The comment above the casts in ReadItem still holds in substance, but it should sit on the construction of the Item instead of on a loop.

A test should pin the detail for a range followed by a single channel, a single channel followed by a range, and two overlapping ranges, since the order of the two items in the text matters. For "(@2,1:3)" that means "channel 2 named twice: in 2 and in 1:3". It should also pin the unchanged short text for "(@1,1)" and "(@2:2,2)", and TooMuchData for "(@1:8,1)" and "(@8,1:8)", so that the order of the checks is protected.

@@ -2,15 +2,17 @@
  * Parses SCPI channel-list expressions such as "(@1,3:5)" into a flat, ordered list of channel
  * numbers, and writes such a list back out. ReadChannelList strips the parentheses and the "@",
  * then calls ReadItem for each comma-separated item. ReadItem reads a number or a range with
- * ReadNumber, checks each end with CheckChannel and appends every channel through Add, which
- * enforces the count limit and refuses duplicates. The first error met ends the parse and is
- * returned in place of the list.
+ * ReadNumber, checks each end with CheckChannel and hands the item to Add, which appends its
+ * channels, enforces the count limit and refuses duplicates. The items read so far are kept beside
+ * the list, so that a duplicate that comes from a range is reported with the two items that name
+ * it. The first error met ends the parse and is returned in place of the list.
  */
 #include "scpi/scpi_channels.h"
 
 #include "scpi/scpi_lex.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -60,21 +62,56 @@
     return std::nullopt;
 }
 
-std::optional<Error> Add(ChannelList& list, int channel) {
-    // The count limit is checked before duplicates: once eight channels are in, any further one is
-    // too much data. "(@1:8,1)" therefore gives TooMuchData rather than a duplicate error.
-    if (list.channels.size() == kMaxChannel)
-        return Error{ErrorCode::TooMuchData,
-                     QStringLiteral("more than %1 channels").arg(kMaxChannel)};
-    if (list.channels.contains(channel))
-        return Error{ErrorCode::IllegalParameterValue,
-                     QStringLiteral("channel %1 named twice").arg(channel)};
-    list.channels.append(channel);
+// An item whose ends are read and checked: the channels first to last. A single channel has both
+// ends equal, and so has a range such as "2:2", which is treated as that channel.
+struct Item {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int channel) const { return first <= channel && channel <= last; }
+    bool IsRange() const { return first < last; }
+};
+
+// An item for a message, its ends as plain whole numbers: "+1:3.0" gives "1:3".
+QString ItemText(const Item& item) {
+    if (!item.IsRange()) return QString::number(item.first);
+    return QStringLiteral("%1:%2").arg(item.first).arg(item.last);
+}
+
+// What the duplicate message adds about the two items that name the channel: ": in 1:3 and in 2".
+// Empty when neither is a range, since both are then just the channel that the message names.
+QString Overlap(const Item& earlier, const Item& item) {
+    if (!earlier.IsRange() && !item.IsRange()) return QString();
+    return QStringLiteral(": in %1 and in %2").arg(ItemText(earlier), ItemText(item));
+}
+
+// Appends the item's channels to the list, upward, and then the item to items, which holds the
+// items added before it.
+std::optional<Error> Add(ChannelList& list, QList<Item>& items, const Item& item) {
+    for (int channel = item.first; channel <= item.last; ++channel) {
+        // The count limit is checked before duplicates: once eight channels are in, any further one
+        // is too much data. "(@1:8,1)" therefore gives TooMuchData rather than a duplicate error.
+        if (list.channels.size() == kMaxChannel)
+            return Error{ErrorCode::TooMuchData,
+                         QStringLiteral("more than %1 channels").arg(kMaxChannel)};
+        // An item never repeats its own channels, so only the earlier items can hold this one.
+        const auto earlier =
+            std::find_if(items.cbegin(), items.cend(),
+                         [channel](const Item& candidate) { return candidate.Holds(channel); });
+        if (earlier != items.cend())
+            return Error{ErrorCode::IllegalParameterValue,
+                         QStringLiteral("channel %1 named twice").arg(channel) +
+                             Overlap(*earlier, item)};
+        list.channels.append(channel);
+    }
+    items.append(item);
     return std::nullopt;
 }
 
-// One item at pos: a channel, or a range "first:last" that runs upward.
-std::optional<Error> ReadItem(QByteArrayView list, qsizetype& pos, ChannelList& out) {
+// One item at pos: a channel, or a range "first:last" that runs upward. Its channels go to out and
+// the item itself to items.
+std::optional<Error> ReadItem(QByteArrayView list, qsizetype& pos, ChannelList& out,
+                              QList<Item>& items) {
     // start keeps the item's first non-space position for the messages below, since ReadNumber
     // moves pos.
     const qsizetype start = SkipSpace(list, pos);
@@ -111,10 +148,8 @@
     }
     // The ends are whole and lie from 1 to kMaxChannel here, so the casts are exact. "3:5" adds 3,
     // 4 and 5, and a single channel adds only itself.
-    for (int channel = int(first->value); channel <= int(last ? last->value : first->value);
-         ++channel)
-        if (auto error = Add(out, channel)) return error;
-    return std::nullopt;
+    const Item item{int(first->value), int(last ? last->value : first->value)};
+    return Add(out, items, item);
 }
 
 } // namespace
@@ -129,9 +164,10 @@
         return Invalid(QStringLiteral("a channel list starts with (@"));
     const QByteArrayView list = inside.sliced(pos + 1);
     ChannelList out;
+    QList<Item> items; // as read so far, for the message on a duplicate
     pos = 0;
     while (true) {
-        if (auto error = ReadItem(list, pos, out)) return *error;
+        if (auto error = ReadItem(list, pos, out, items)) return *error;
         pos = SkipSpace(list, pos);
         // Only the end of the list or a comma may follow an item. "(@1:2:3)" stops here on ":3".
         // "(@1,)" passes the comma and then reaches ReadItem with nothing left, which is an empty
